The functions that reformat one JSON text and those that reformat a list of texts repeat the same preparation. The buffer and its writer are set up twice, the options for JSON lines are derived twice, and the conversion of `depth` to a starting level is written out twice. These copies must agree, because a list of texts has to be laid out by the same rules as a single one, yet nothing keeps them in step. Each of these rules should exist once and serve both families. Output, piece boundaries, errors and public signatures must stay exactly as they are.

There are four public entry points here, and they come in pairs. `ReformatPieces` and `ReformatLines` take one text and go through `Reformat`, while `ReformatItemPieces` and `ReformatItemLines` take a vector of texts and go through `ReformatItems`. The output writer calls all four. The pairs differ in what they read, but they prepare the writing identically, and that preparation is copied from one pair to the other.

I see three copies. `ReformatLines` and `ReformatItemLines` each copy `write`, set `indent` to 0 and set `final_newline` to false. `ReformatPieces` and `ReformatItemPieces` each contain the cast of `depth > 0 ? depth : 0` to `std::size_t`. `Reformat` and `ReformatItems` each reserve room in `piece`, construct a `detail::Writer` over it and call `Pieces` with the same arguments. The only difference in that last copy is the size estimate, which is `text.size()` in one function and `total` in the other.

None of this is wrong today; the risk is drift. If someone adjusts the reserve formula, or decides that JSON lines need another option overridden, the change has to be made in two functions that are some distance apart. Forgetting one would make a list of texts behave differently from a single text, and the compiler would not complain. A reader also has to compare the blocks by eye to learn that they are meant to be equal.

I want three small helpers in the anonymous namespace, placed just before `Reformat`. `WriteLevel` converts the depth, `LineOptions` derives the options for JSON lines, and `OpenPieces` reserves the buffer and returns the writer ready to hand on pieces. Each one states a single rule, and each is used once by the one-text side and once by the list side.

A more ambitious alternative is one function that owns the buffer, the writer and the cursor, and takes the writing body as a callback. It would also absorb the final `Finish` call. However, it would push the whole body of `ReformatItems` into a lambda, with its branches for lines, for no texts and for an indented array. That moves a lot of working code to save one more line per function, so I prefer to leave `piece`, the cursor `p` and the return statement where they are.

Another option is to let `Reformat` and `ReformatItems` derive the compact options themselves whenever `lines` is not null. I decide against it because both would then need a local copy of the options, and the duplication would merely move. With `LineOptions(write)` passed directly as an argument, the temporary lives until the end of the full expression. It therefore outlives the call, including the writer inside it that keeps a reference to the options.

`OpenPieces` needs care in two respects. The `Writer` constructor records the end of the buffer from `buf.data()`, so the `reserve` has to come before the construction, as it does now. The writer also keeps a reference to `piece`, a reference to the options and the address of `put`. The helper must therefore take all three by reference, so that what the writer holds belongs to the caller and not to the helper's own frame. Returning the writer by value is safe even if the compiler does not elide the copy, because a copy refers to the same string and the same `put`.

Some values show that the results match. A `depth` of -3 gives a level of 0 and a `depth` of 2 gives 2, both with the present cast and with `WriteLevel`. For a text of 1000 bytes and a `piece_bytes` of 64, the present code reserves the smaller of 64 and 2000, plus 4096, which is 4160 bytes. `OpenPieces` receives 1000 as `bytes` and computes the same 4160. For JSON lines called with `indent` 2 and `final_newline` true, both forms pass on 0 and false, and the other fields, such as `filter`, come through the copy untouched.

The piece boundaries do not move either. `Pieces` still receives `piece_bytes`, the address of `put` and whether `lines` is set, and this happens before `Start` gives the cursor. No signature in the header changes, so no caller has to change.

The existing tests already call all four functions with small piece sizes, so they should probably catch a mistake in the wiring. If I were to pin down one more thing, it would be that a list holding one text gives the same JSON line as that text alone when its value is an object. I would pass a non-zero `indent` and a true `final_newline`, so that both overrides are exercised on each side. A negative `depth` compared with 0 would do the same for the level conversion.

@@ -645,6 +645,31 @@
   return detail::CheckByTokens(text, parse);
 }
 
+// The level that the lines of a value at `depth` are indented from; a
+// negative depth counts as 0.
+std::size_t WriteLevel(int depth) { return static_cast<std::size_t>(depth > 0 ? depth : 0); }
+
+// The options JSON lines are written with: those of write, but compact and
+// without a final newline, as the frame ends each line.
+WriteOptions LineOptions(const WriteOptions& write) {
+  WriteOptions compact = write;
+  compact.indent = 0;
+  compact.final_newline = false;
+  return compact;
+}
+
+// A writer into piece for about `bytes` bytes of text, which it hands to put
+// in pieces of about piece_bytes, with lines cut before commas too. The room
+// is reserved first, as the writer takes its place in the buffer when it is
+// made. It refers to piece, write and put, which must outlive it.
+detail::Writer OpenPieces(std::string& piece, std::size_t bytes, const WriteOptions& write,
+                          std::size_t piece_bytes, const PieceWriter& put, bool lines) {
+  piece.reserve(std::min(piece_bytes, bytes * 2) + 4096);
+  detail::Writer w(piece, write);
+  w.Pieces(piece_bytes, &put, lines);
+  return w;
+}
+
 // Reads the text once to check it, then writes it: nothing is handed on
 // unless the whole text is sound.
 Result<Reformatted> Reformat(std::string_view text, const ParseOptions& parse,
@@ -656,9 +681,7 @@
   auto checked = Check(text, parse, quick);
   if (!checked || *checked != Reformatted::Written) return checked;
   std::string piece;
-  piece.reserve(std::min(piece_bytes, text.size() * 2) + 4096);
-  detail::Writer w(piece, write);
-  w.Pieces(piece_bytes, &put, lines != nullptr);
+  detail::Writer w = OpenPieces(piece, text.size(), write, piece_bytes, put, lines != nullptr);
   char* p = w.Start();
   if (lines != nullptr) {
     WriteChecked(text, parse, write, base, w, p, quick, JsonLines(*lines));
@@ -686,9 +709,7 @@
     total += texts[i].size();
   }
   std::string piece;
-  piece.reserve(std::min(piece_bytes, total * 2) + 4096);
-  detail::Writer w(piece, write);
-  w.Pieces(piece_bytes, &put, lines != nullptr);
+  detail::Writer w = OpenPieces(piece, total, write, piece_bytes, put, lines != nullptr);
   char* p = w.Start();
   auto add = [&](std::string_view s) { Put(w, p, s); };
   if (lines != nullptr) {
@@ -735,34 +756,26 @@
 Result<Reformatted> ReformatPieces(std::string_view text, const ParseOptions& parse,
                                    const WriteOptions& write, int depth, std::size_t piece_bytes,
                                    const PieceWriter& put) {
-  return Reformat(text, parse, write, static_cast<std::size_t>(depth > 0 ? depth : 0), piece_bytes,
-                  put, nullptr);
+  return Reformat(text, parse, write, WriteLevel(depth), piece_bytes, put, nullptr);
 }
 
 Result<Reformatted> ReformatLines(std::string_view text, const ParseOptions& parse,
                                   const WriteOptions& write, const LineFrame& lines,
                                   std::size_t piece_bytes, const PieceWriter& put) {
-  WriteOptions compact = write;
-  compact.indent = 0;
-  compact.final_newline = false;
-  return Reformat(text, parse, compact, 0, piece_bytes, put, &lines);
+  return Reformat(text, parse, LineOptions(write), 0, piece_bytes, put, &lines);
 }
 
 Result<Reformatted> ReformatItemPieces(const std::vector<std::string>& texts,
                                        const ParseOptions& parse, const WriteOptions& write,
                                        int depth, std::size_t piece_bytes, const PieceWriter& put) {
-  return ReformatItems(texts, parse, write, static_cast<std::size_t>(depth > 0 ? depth : 0),
-                       piece_bytes, put, nullptr);
+  return ReformatItems(texts, parse, write, WriteLevel(depth), piece_bytes, put, nullptr);
 }
 
 Result<Reformatted> ReformatItemLines(const std::vector<std::string>& texts,
                                       const ParseOptions& parse, const WriteOptions& write,
                                       const LineFrame& lines, std::size_t piece_bytes,
                                       const PieceWriter& put) {
-  WriteOptions compact = write;
-  compact.indent = 0;
-  compact.final_newline = false;
-  return ReformatItems(texts, parse, compact, 0, piece_bytes, put, &lines);
+  return ReformatItems(texts, parse, LineOptions(write), 0, piece_bytes, put, &lines);
 }
 
 }  // namespace quinda::json
